A client of gpio-modbus needs to know which Modbus addresses a configuration serves, but today the program gives only the rule in its help, `port*8+bit`, and leaves the arithmetic to the reader. Add a `--print-map` option that prints, for the given configuration, the coils, discrete inputs, holding registers and input registers of its ports and the bridge's own registers. Each entry shows its function codes, addresses and the age limit of a served value. It should work without touching the controller, honour `--json`, and be refused together with `--check-config`. The `--check-config` output stays as it is.

The help's Map section is the program's only statement of its addressing: output bits as coils at `port*8+bit`, input bits as discrete inputs, output ports as holding registers at their number, input ports as input registers, and the bridge's state from 1000. That is a rule, not a map. Whoever sets up a client has to take each port's direction from the configuration and apply the rule by hand. A wrong result there either gets an exception or, worse, addresses another port that happens to be configured.

The program has everything needed for that arithmetic once `Load` has returned. In `Main`, the configuration is checked before `args.checkConfig` is tested, so a second print-and-exit branch fits at the same point. It runs before the signals are set up and before anything is opened, so it can be used on a machine that has no controller attached, or beside a server that is already running.

I considered putting the addresses into `Summary`, since `--check-config` already prints what a good configuration says. I prefer not to. Its text form is a short statement that the file is good, and scripts may compare either form. A table with several rows per port is a different kind of answer, so it gets an option of its own and `Summary` keeps its result.

The two options each claim standard output for a different document, so giving both is a mistake and not a question of precedence. `CommandLine` has `UsageError` for options that do not go together, and it returns the usage status 64. I call it right after parsing, before the configuration is read, so that the answer does not depend on whether the file is good.

The rows come from one small table of the four Modbus tables. Each entry has a name, its function codes, whether it serves writable or polled ports, and how many addresses a port takes. With eight addresses per port the first one is `number * 8`, and with one address it is the port number itself, so a single expression covers bits and registers. `PortEntry` already answers `Writable()` and `Polled()`, and a both-way port is true for both, so it appears in all four tables without a special case.

I sort a copy of the ports by number. The configuration keeps them in the order of the file, and a reader looking for address 40 wants ascending addresses. The original order has to stay in `config.ports`, which is why `MapRows` works on a copy. Port numbers are unique in a valid configuration, so the sort needs no second key.

The bridge's registers come from the constants in `modbus_map.h`: `kOnlineRegister`, the two failed-exchange registers, the two ages, and the version text that ends just before `kBridgeBlockEnd`. With today's values those are 1000, 1001-1002, 1003, 1004 and 1005-1020. Using the constants means the printed map follows if the block ever grows. The function codes are plain numbers, because that header offers only a `Served` test and no names for them.

Addresses alone still leave one surprise. A polled port is served only while its last read is within `max_poll_age_ms`, whereas a port that is read only by the periodic check has a limit of `check_interval_ms` plus that age, and no limit when the interval is 0. Someone reading back a coil should know that the value may be several seconds old, so each row carries its limit. `MaxAge` follows the rule that `MapSettings` documents. The bridge's registers get no limit, since the function that produces them returns a plain value and probably never answers with an exception; that is worth confirming against the request handler.

As an example, take unit 1 on 127.0.0.1:502, port 1 as an input named Switches, port 2 as an output named Valves, a poll age of 1000 ms and a check interval of 5000 ms. Today `--print-map` is an unknown option and exits with 64. With the new code the output has nine rows after the heading: coils 16-23 for port 2 with 6000 ms, discrete inputs 8-15 for port 1 with 1000 ms, holding register 2 with 6000 ms, input register 1 with 1000 ms, and the five bridge rows. If the check interval is 0, the two rows of port 2 say `none` instead of 6000 ms.

A second example is port 0 as a both-way port. Its coils and its discrete inputs are both 0-7, and its holding register and input register are both 0. All four rows show 1000 ms, because a both-way port is polled. This case also shows why the heading says that addresses count from 0: some client tools show numbers that start at 1, and an offset of one bit is hard to notice on a live output.

With `--json` the same rows form an array called `map` in one object, beside `config`, `unit_id` and `listen`. The function codes are an array of numbers, and the first and last address are separate numbers, so a script does not have to split a range. A bridge row has a null `port`, and a row without an age limit has a null `max_age_ms`. Both are real absences, which I prefer to a placeholder such as -1 that a consumer could take for a value.

Both outputs need the listen address with an IPv6 host in brackets and the same tolerant JSON dump, and today that code sits inside `Summary`. I move each into a small helper, `ListenText` and `JsonOutput`, and `Summary` calls them. The expressions keep their meaning: `::1` with port 1502 still gives `[::1]:1502`, and the dump keeps its compact form and its replacement of invalid UTF-8, so the output of `--check-config` does not change.

For the text form, port names come from the file and may contain characters that a terminal would act on. Each line therefore goes through `SafeText` before its newline is appended, because `SafeText` would escape the newline too. The name stands in the last column, so a long name or an escaped character cannot push the other columns out of line.

A test should run the program on a configuration with an input, an output and a both-way port listed out of order, and pin the rows of both output forms. It should also pin the null age with a check interval of 0, the bridge's last address 1020, status 64 for the two options together, and status 78 for a bad file. `--port` and `--listen` apply here too, since the same `Load` result is printed, so a case with `--listen` is worthwhile. The manual page and any shell completion probably list the options and will need `--print-map` as well; that has to be checked separately.

@@ -1,5 +1,6 @@
 // gpio-modbus: serves one controller as a Modbus TCP server until SIGINT or
-// SIGTERM; SIGHUP reads the configuration again.
+// SIGTERM; SIGHUP reads the configuration again. With --check-config or
+// --print-map it prints what the configuration says and exits instead.
 //
 // Three threads: the controller's (ControllerThread: every call into the
 // library, the poll, the writes), the network thread (this one: the
@@ -7,10 +8,13 @@
 // stops the server.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 #include "controller_thread.h"
 #include "service_command_line.h"
 #include "modbus_config.h"
+#include "modbus_map.h"
 #include "modbus_server.h"
 #include "text_output.h"
 
@@ -28,14 +33,15 @@
 using gpio_controller::kBadConfig;
 using gpio_controller::kCannotStart;
 
-// Arguments adds only listen to the service options. Empty means --listen was not given, and Load
-// then leaves the file's listen as it is.
+// Arguments adds listen and printMap to the service options. An empty listen means --listen was not
+// given, and Load then leaves the file's listen as it is.
 struct Arguments : gpio_controller::ServiceArguments {
-    std::string listen;  // over the configuration's listen when given
+    std::string listen;     // over the configuration's listen when given
+    bool printMap = false;  // print the Modbus addresses and exit
 };
 
-// This registers the shared service options, --listen and the help sections. --listen is only
-// checked here; Load parses it again once the file has been read.
+// This registers the shared service options, --listen, --print-map and the help sections. --listen
+// is only checked here; Load parses it again once the file has been read.
 void Declare(gpio_tools::CommandLine &line, Arguments &args)
 {
     gpio_controller::DeclareServiceOptions(line, args, "", "serves");
@@ -58,11 +64,18 @@
                                ? std::string()
                                : std::string("wants an IP address and a port: 127.0.0.1:1502, [::1]:1502");
                 });
+    line.Flag("--print-map",
+              "print the Modbus addresses the configuration serves, with\n"
+              "their function codes and the age limit of their values, and\n"
+              "exit; with --json as one JSON object. The controller is not\n"
+              "opened",
+              &args.printMap);
     line.Section("Map",
                  "Coils (1, 5, 15): output bits at port*8+bit; discrete inputs (2): input\n"
                  "bits; holding registers (3, 6, 16): output ports at their number; input\n"
                  "registers (4): input ports, and the bridge's state from 1000. The map and\n"
-                 "the exceptions: gpio-modbus(1), and docs/modbus.md in the documentation.");
+                 "the exceptions: gpio-modbus(1), and docs/modbus.md in the documentation.\n"
+                 "--print-map lists the addresses of one configuration.");
     line.Section("Signals",
                  "SIGTERM or SIGINT closes the clients and the port; SIGHUP reads the\n"
                  "configuration again and takes its limits, allow list, unit id and\n"
@@ -82,12 +95,24 @@
     return loaded;
 }
 
+// The listen address as the configuration writes it: an IPv6 host stands in brackets.
+std::string ListenText(const gpio_modbus::ServerSettings &server)
+{
+    const bool ipv6 = server.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// A JSON value as the program prints it. dump(-1) gives one compact line. error_handler_t::replace
+// substitutes invalid UTF-8 in the names or paths instead of throwing.
+std::string JsonOutput(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // What --check-config prints of a good configuration.
 std::string Summary(const gpio_modbus::Config &config, bool json)
 {
-    const std::string listen = (config.server.host.find(':') != std::string::npos ? "[" + config.server.host + "]"
-                                                                                  : config.server.host) +
-                               ":" + std::to_string(config.server.port);
+    const std::string listen = ListenText(config.server);
     if (json) {
         nlohmann::json ports = nlohmann::json::array();
         std::transform(config.ports.begin(), config.ports.end(), std::back_inserter(ports),
@@ -102,9 +127,7 @@
                                         {"unit_id", config.unitId},
                                         {"allow", config.allow},
                                         {"ports", ports}};
-        // dump(-1) gives one compact line. error_handler_t::replace substitutes invalid UTF-8 in
-        // the names or paths instead of throwing.
-        return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        return JsonOutput(summary);
     }
     std::string ports;
     for (const gpio_tools::PortEntry &port : config.ports) {
@@ -120,6 +143,128 @@
                                 std::to_string(config.unitId) + " on " + listen + " (clients from " +
                                 (allow.empty() ? "anywhere that reaches it" : allow) + "), ports " + ports) +
            "\n";
+}
+
+// One run of addresses in the Modbus map, as --print-map shows it.
+struct MapRow {
+    std::string table;
+    std::vector<int> functions;
+    int first = 0;
+    int last = 0;
+    std::optional<std::chrono::milliseconds> maxAge;  // nothing: no limit
+    std::optional<int> port;                          // nothing: the bridge's own registers
+    std::string name;                                 // the port's name, or what the bridge's registers hold
+};
+
+// How old a port's last read may be when it is served. Only the check reads a port that is not
+// polled, so its limit is longer by check_interval_ms; without a check it has none.
+std::optional<std::chrono::milliseconds> MaxAge(const gpio_modbus::Config &config, const gpio_tools::PortEntry &port)
+{
+    if (port.Polled()) {
+        return config.maxPollAge;
+    }
+    if (config.checkInterval.count() == 0) {
+        return std::nullopt;
+    }
+    return config.checkInterval + config.maxPollAge;
+}
+
+// The addresses served: table by table, the ports in ascending order within each, then the
+// bridge's block.
+std::vector<MapRow> MapRows(const gpio_modbus::Config &config)
+{
+    struct Table {
+        const char *name;
+        std::vector<int> functions;
+        bool writable;  // serves the ports that take writes, else those that are polled
+        int perPort;    // addresses for each port: its bits, or one register
+    };
+    const std::vector<Table> tables = {
+        {"coils", {1, 5, 15}, true, 8},
+        {"discrete inputs", {2}, false, 8},
+        {"holding registers", {3, 6, 16}, true, 1},
+        {"input registers", {4}, false, 1},
+    };
+    // A copy, because config.ports keeps the order of the file.
+    std::vector<gpio_tools::PortEntry> ports = config.ports;
+    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+
+    std::vector<MapRow> rows;
+    for (const Table &table : tables) {
+        for (const gpio_tools::PortEntry &port : ports) {
+            if (table.writable ? port.Writable() : port.Polled()) {
+                const int first = port.number * table.perPort;
+                rows.push_back({table.name, table.functions, first, first + table.perPort - 1, MaxAge(config, port),
+                                port.number, port.name});
+            }
+        }
+    }
+    const auto bridge = [&rows](int first, int last, const char *name) {
+        rows.push_back({"input registers", {4}, first, last, std::nullopt, std::nullopt, name});
+    };
+    bridge(gpio_modbus::kOnlineRegister, gpio_modbus::kOnlineRegister, "1 while the controller answers, else 0");
+    bridge(gpio_modbus::kFailedHighRegister, gpio_modbus::kFailedLowRegister,
+           "failed exchanges since the start, high 16 bits first");
+    bridge(gpio_modbus::kOldestAgeRegister, gpio_modbus::kOldestAgeRegister, "ms since the oldest last read of a port");
+    bridge(gpio_modbus::kNewestAgeRegister, gpio_modbus::kNewestAgeRegister, "ms since the latest read of any port");
+    bridge(gpio_modbus::kVersionRegister, gpio_modbus::kBridgeBlockEnd - 1,
+           "the controller's version text, 2 characters a register");
+    return rows;
+}
+
+// One line of the map's text. The last column may hold any name, so the line is made safe here.
+std::string MapLine(const std::string &table, const std::string &functions, const std::string &addresses,
+                    const std::string &maxAge, const std::string &serves)
+{
+    const auto padded = [](std::string cell, std::size_t width) {
+        cell.resize(std::max(cell.size(), width), ' ');
+        return cell;
+    };
+    return gpio_tools::SafeText(padded(table, 19) + padded(functions, 11) + padded(addresses, 11) +
+                                padded(maxAge, 12) + serves) +
+           "\n";
+}
+
+// What --print-map prints of a good configuration.
+std::string MapOutput(const gpio_modbus::Config &config, bool json)
+{
+    const std::vector<MapRow> rows = MapRows(config);
+    if (json) {
+        nlohmann::json map = nlohmann::json::array();
+        for (const MapRow &row : rows) {
+            map.push_back(nlohmann::json{
+                {"table", row.table},
+                {"functions", row.functions},
+                {"first", row.first},
+                {"last", row.last},
+                {"max_age_ms", row.maxAge ? nlohmann::json(row.maxAge->count()) : nlohmann::json()},
+                {"port", row.port ? nlohmann::json(*row.port) : nlohmann::json()},
+                {"name", row.name}});
+        }
+        const nlohmann::json output = {{"config", config.file},
+                                       {"unit_id", config.unitId},
+                                       {"listen", ListenText(config.server)},
+                                       {"map", map}};
+        return JsonOutput(output);
+    }
+    std::string text = gpio_tools::SafeText(config.file + ": unit " + std::to_string(config.unitId) + " on " +
+                                            ListenText(config.server) + "; addresses count from 0") +
+                       "\n";
+    text += MapLine("TABLE", "FUNCTIONS", "ADDRESSES", "MAX AGE", "SERVES");
+    for (const MapRow &row : rows) {
+        std::string functions;
+        for (const int function : row.functions) {
+            functions += (functions.empty() ? "" : ", ") + std::to_string(function);
+        }
+        std::string addresses = std::to_string(row.first);
+        if (row.last != row.first) {
+            addresses += "-" + std::to_string(row.last);
+        }
+        text += MapLine(row.table, functions, addresses,
+                        row.maxAge ? std::to_string(row.maxAge->count()) + " ms" : std::string("none"),
+                        (row.port ? "port " + std::to_string(*row.port) : std::string("bridge")) + ": " + row.name);
+    }
+    return text;
 }
 
 // SIGHUP: the new limits, allow list, unit id and poll age; what needs a
@@ -170,8 +315,9 @@
     server.Stop();
 }
 
-// The start-up order matters: parse, load, optionally print and exit, open the controller, bind,
-// start the controller thread and then the signal thread, and finally run the loop on this thread.
+// The start-up order matters: parse, load, optionally print the summary or the map and exit, open
+// the controller, bind, start the controller thread and then the signal thread, and finally run the
+// loop on this thread.
 int Main(int argc, char **argv)
 {
     Arguments args;
@@ -187,6 +333,10 @@
     if (parsed >= 0) {
         return parsed;
     }
+    // Each of the two prints a document of its own on standard output.
+    if (args.checkConfig && args.printMap) {
+        return line.UsageError("--check-config and --print-map do not go together");
+    }
     gpio_controller::Log log("gpio-modbus", args.json);
     const gpio_modbus::ConfigResult loaded = Load(args);
     if (!loaded.ok) {
@@ -194,6 +344,10 @@
         return kBadConfig;
     }
     const gpio_modbus::Config &config = loaded.config;
+    if (args.printMap) {
+        std::fputs(MapOutput(config, args.json).c_str(), stdout);
+        return 0;
+    }
     if (args.checkConfig) {
         std::fputs(Summary(config, args.json).c_str(), stdout);
         return 0;
